Reading a year memory back accepts bytes that were damaged after they were written: a stored text that now reads differently is taken as it stands, and versions beyond a count that has become too small are silently ignored. Merges then work from a wrong base. Such a memory should be refused as not whole, while every memory the program writes today still reads as before.

WriteYearMemory puts each text into the pool under `TextKey(text) ^ quint64(text.size())`, so the key already depends on what the text says and how long it is. ReadYearMemory does not use that. It reads `key` and `text`, stores the pair with `pool[key] = text`, and never checks that the two belong together. The versions block has a similar gap: once its loop ends, the code checks the stream status and compares the number of versions with `kVersionsKept`, but it does not notice bytes that are left unread.

This matters because merges use the memory as the base of the year file's next version. If a base text is wrong, a day that nobody touched can look changed on both sides. If the newest version is missing, an older one takes its place as the last agreed one. Having no memory is probably the safer state, since the function already returns `std::nullopt` for bytes it cannot read and its callers probably handle that.

I considered a checksum over the whole memory, but that would change the stored format, and memories already on disk would not have one. The pool key can do the job for the texts without any new bytes. I move its formula into a small helper, `poolKey`, which both the writer and the reader call, so the two cannot drift apart. The keys that get written keep their values. For the versions block, it is enough to require that `vin` is at its end, because leftover bytes mean that the counts and the data disagree.

Take a pooled text `abc` whose last byte has turned into `d`. At present the pool holds `abd` under the key of `abc`, and every version that refers to that key gets `abd`. With the check, `poolKey` of `abd` differs from the stored key, so the result is `std::nullopt`. Now take a block that holds two versions but whose count has become 1. At present the first version is read, the status is Ok, 1 is within the limit, and the second version is lost without a sign. With `vin.atEnd()` in the condition, `ok` becomes false. The pool loop also checks the stream status, so it stops at the first entry that cannot be read instead of running on to the end of its count.

`TextKey` works on the canonical form, so the check asks whether the text still reads the same, which is the equality that `SameText` uses too. Existing memories pass, because each pooled text was stored under a key computed from that very text. This includes the empty text, whose key is computed in the same way on both sides. The cost is one SHA-1 hash per pooled text on each read. Tests should pin down that a written memory reads back equal, that one changed letter in a pooled text gives nothing, and that a lowered version count gives nothing.

@@ -235,13 +235,20 @@
 
 constexpr char kMagic[] = "kivlog-year-memory 1";
 
+// The key a text stands under in the memory's bytes. It is made of the text alone, so that a
+// text read back can be held against it; memories already written rest on it as it is.
+quint64 poolKey(QByteArrayView text)
+{
+    return TextKey(text) ^ quint64(text.size());
+}
+
 } // namespace
 
 QByteArray WriteYearMemory(const TYearMemory &memory)
 {
     std::map<quint64, QByteArray> pool;
     const auto ref = [&pool](QByteArrayView text) {
-        const quint64 key = TextKey(text) ^ quint64(text.size());
+        const quint64 key = poolKey(text);
         pool.emplace(key, text.toByteArray());
         return key;
     };
@@ -306,6 +313,10 @@
         quint64 key = 0;
         QByteArray text;
         in >> key >> text;
+        // A text that does not give its key was damaged since it was written: as a base it
+        // would make a day look changed that nobody touched.
+        if (in.status() != QDataStream::Ok || key != poolKey(text))
+            return std::nullopt;
         pool[key] = text;
     }
     const auto text = [&pool](quint64 key, bool &ok) {
@@ -340,7 +351,8 @@
             }
             memory.Versions.push_back(std::move(v));
         }
-        ok = ok && vin.status() == QDataStream::Ok
+        // Bytes left over are versions the count does not tell of, the newest among them.
+        ok = ok && vin.status() == QDataStream::Ok && vin.atEnd()
             && memory.Versions.size() <= TYearMemory::kVersionsKept;
     }
     // Per part, a set of keys.
